The face capture tests can pass while captures go to the wrong place. The case that leaves the second makeup screen with a view that has no face looks only at the first face, which that screen does not fill. The case that captures both faces does not check that the second slot is empty beforehand, or that the first face survives the second capture. Make these cases check the right slot at the right moment. Also cover leaving the second makeup screen on its own and leaving the map, so that a misplaced or lost face is caught.

The program keeps two captured faces in DataManager, one behind getSaveFace and one behind getSaveNvFace, and both are null until a face is stored. SCENE_MAKEUP belongs to the first slot and SCENE_NVMAKEUP to the second. The tests for leaving these screens should therefore say which slot changes, which slot stays as it was, and when. At present they say only part of that.

The clearest fault is in the case that leaves makeup without a face view. Its second half enters SCENE_NVMAKEUP, adds a plain ge::Node as the UI node, switches to the map and steps 1.4 s. The final check then reads getSaveFace. A wrong capture on leaving SCENE_NVMAKEUP would go to the other slot, so this check cannot see the mistake that this half of the test is there to find.

The first half of the same case has a smaller problem. It empties MainLayer, leaves SCENE_MAKEUP and goes straight on to SCENE_NVMAKEUP without checking anything. A face stored wrongly there would show up only in the final check, with no hint about which of the two switches stored it. I want both slots checked right after the first leave and again at the end, each time with a short text that names the moment.

The case that does capture faces has a similar gap. After leaving SCENE_NVMAKEUP it expects getSaveNvFace to be non-null, but it does not establish that the slot was null before that switch. Suppose that leaving SCENE_MAKEUP stored its picture in both slots and that leaving SCENE_NVMAKEUP stored nothing. Then getSaveFace and getSaveNvFace hold the same address P, and both present EXPECT_NE checks pass. With the new lines, the check on getSaveNvFace directly after the first leave sees P instead of null and fails, as does the ASSERT_EQ just before the second leave.

A second example is a capture on leaving SCENE_NVMAKEUP that writes its picture Q to both slots. The first slot goes from P to Q, and the player's first face is lost. The present lines see a non-null second slot and pass. The new lines remember P as firstFace and expect getSaveFace to return it again at the end, so Q fails there. They also expect the second slot to differ from firstFace, since the comment in the test already says that it is apart from the first face.

Comparing these addresses is safe as long as the stored pictures are alive. DataManager only swaps pointers and leaves ownership to the capture code, which retains the new target and releases the old one. In a correct run the first picture is still held when the second is made, so the two addresses cannot coincide. If the first slot were replaced, the comparison would still only read pointer values, because no new check dereferences firstFace.

I also want one case that visits only the second makeup screen. In the combined case the first slot is already filled, so the only thing left to check there is that it has not changed. When SCENE_NVMAKEUP is entered directly from the map, the first slot starts at null and has to stay null, while the second goes from null to a picture. That shows the slot in its simplest form and does not depend on the order of the two screens.

The other new case concerns the map, which has no face to give. Leaving it for SCENE_HOME must leave both slots null. After a face has been captured from SCENE_MAKEUP, the test steps 1.4 s, which takes the switch past its build at 1.3 s. Leaving the map again must then return the same face pointer and still a null second slot. This catches a capture that runs for the wrong previous scene, and also a loading sequence that clears the stored face.

Checking that both slots are empty is needed at several moments, so a small helper, expectNoFaces, fits beside the existing free helpers in the anonymous namespace. It takes the moment as text, because a failure inside a helper reports the helper's own line. I considered passing a scene number and looking up its slot, but that would copy the mapping under test into the test, and direct calls to the two getters read more plainly. The existing checks all keep their meaning, and the final check on getSaveFace becomes part of the helper call.

One thing I infer rather than know is that merely being on SCENE_NVMAKEUP for half a second stores nothing. The present test already asserts this for SCENE_MAKEUP and getSaveFace, and the second screen probably behaves the same way. The capture checks stay directly after the switch, before any step, because the old view is removed 0.3 s into the loading. The opening comment of the file should also mention the separate slots, since they are now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // changeScene: the loading timeline, a switch during a switch, the ads of each screen, and
-// the face capture on leaving the makeup screens.
+// the face capture on leaving the makeup screens, each into a slot of its own.
 #include <gtest/gtest.h>
 
 #include "engine/Node.h"
@@ -23,6 +23,13 @@
         if (child->getLocalZOrder() == 200) return child;
     }
     return nullptr;
+}
+
+// Both slots are checked together, so a face stored in the wrong one is noticed too. `moment` tells
+// the calls apart when one fails.
+void expectNoFaces(const char* moment) {
+    EXPECT_EQ(DataManager::getInstance()->getSaveFace(), nullptr) << moment;
+    EXPECT_EQ(DataManager::getInstance()->getSaveNvFace(), nullptr) << moment;
 }
 
 /// A launched game resting on the map.
@@ -173,6 +180,7 @@
     // with nothing to capture.
     MainLayer::getInstance()->removeAllChildren();
     screens()->changeScene(SCENE_MAP, false);
+    expectNoFaces("left the first makeup screen without a view");
     screens()->changeScene(SCENE_NVMAKEUP, false);
     MainLayer::getInstance()->addUINode(ge::Node::create());  // not a face screen at all
     screens()->changeScene(SCENE_MAP, true);
@@ -180,7 +188,8 @@
     // face.
     game.step(1.4f);
     EXPECT_EQ(game.currentScene(), SCENE_MAP);
-    EXPECT_EQ(DataManager::getInstance()->getSaveFace(), nullptr);
+    // The second makeup screen has its own slot, so the first one alone would prove nothing here.
+    expectNoFaces("left the second makeup screen with a view that has no face");
 }
 
 TEST_F(OnTheMap, SceneOutsideTheTableOnlyRelaysTheBar) {
@@ -200,10 +209,41 @@
     // Checked before any step: the view holding the face is removed 0.3 s into the loading, so the
     // capture cannot wait for the new screen.
     screens()->changeScene(SCENE_MAP, true);
-    EXPECT_NE(DataManager::getInstance()->getSaveFace(), nullptr) << "captured at the call";
+    // Held only to compare addresses.
+    const ge::RenderTexture* firstFace = DataManager::getInstance()->getSaveFace();
+    EXPECT_NE(firstFace, nullptr) << "captured at the call";
+    EXPECT_EQ(DataManager::getInstance()->getSaveNvFace(), nullptr) << "not the first one's slot";
     screens()->changeScene(SCENE_NVMAKEUP, false);
     game.step(0.5f);
+    // Still empty, so the face found below can only come from leaving the second makeup screen.
+    ASSERT_EQ(DataManager::getInstance()->getSaveNvFace(), nullptr);
     screens()->changeScene(SCENE_NVDRESSUP, true);
     // The second makeup screen stores its capture in a slot of its own, apart from the first face.
     EXPECT_NE(DataManager::getInstance()->getSaveNvFace(), nullptr);
-}
+    EXPECT_NE(DataManager::getInstance()->getSaveNvFace(), firstFace);
+    EXPECT_EQ(DataManager::getInstance()->getSaveFace(), firstFace) << "the first face is kept";
+}
+
+TEST_F(OnTheMap, LeavingOnlyTheSecondMakeupLeavesTheFirstSlotEmpty) {
+    screens()->changeScene(SCENE_NVMAKEUP, false);
+    game.step(0.5f);
+    expectNoFaces("on the second makeup screen");
+    screens()->changeScene(SCENE_NVDRESSUP, true);
+    EXPECT_NE(DataManager::getInstance()->getSaveNvFace(), nullptr) << "captured at the call";
+    EXPECT_EQ(DataManager::getInstance()->getSaveFace(), nullptr);
+}
+
+TEST_F(OnTheMap, LeavingTheMapTouchesNeitherFace) {
+    screens()->changeScene(SCENE_HOME, true);
+    expectNoFaces("left the map before any makeup");
+    screens()->changeScene(SCENE_MAKEUP, false);
+    game.step(0.5f);
+    screens()->changeScene(SCENE_MAP, true);
+    const ge::RenderTexture* face = DataManager::getInstance()->getSaveFace();
+    ASSERT_NE(face, nullptr);
+    // Past the clearing at 0.3 s and the build at 1.3 s, so the map is left as a finished screen.
+    game.step(1.4f);
+    screens()->changeScene(SCENE_HOME, true);
+    EXPECT_EQ(DataManager::getInstance()->getSaveFace(), face) << "the stored face is kept";
+    EXPECT_EQ(DataManager::getInstance()->getSaveNvFace(), nullptr);
+}
